The factory light tests say that names left from before are replaced only when the files hold a list for the model, but they check just the replacing. Nothing pins what a device page relies on otherwise: that reading the mode file leaves the preset and macro names alone, and the reverse. Please also cover skipped paths, missing files, a macro path whose file holds no macro list, and a preset model index outside the list. A read of all three files in one call should give the same lists as separate reads.

The comment in PresetAndMacroNameListsAreReadForEveryModel makes a promise in two halves: names left from before are replaced, and they are replaced only when the files hold a list for the model. The test puts "stale" into presetNames and macroNames and then compares their sizes with the factory data. That covers the first half. The second half, that a list survives when nothing is there to fill it, is stated but has no check.

The contract itself is clear. ReadLightLists documents that an empty path is skipped, and that a missing file or an entry of the wrong shape leaves the list it would have filled as it was. A device page depends on this, because it keeps all four lists in one DeviceLightLists. If one unusable file cleared a list that belongs to another file, the page would lose choices for no visible reason.

ReadFactoryLists shows how such a fault would slip through today. It starts from a default DeviceLightLists and passes only default_light.json. Suppose the reader wrongly cleared macroNames whenever macroList is empty. macroNames is empty before the call and empty after it, so even a check on it could not tell a kept list from a cleared one. If the list holds "stale" before the call, a correct reader returns {"stale"} and the faulty one returns an empty vector, so the two can be told apart.

I therefore want one marker value for all four lists, in place of "stale" assigned by hand in a single test. StaleLists returns a DeviceLightLists with one mode, one area name, one preset name and one macro name. The mode carries the code -1, which no factory mode can have, since the factory codes travel in one byte. ExpectStale compares all four vectors with a fresh marker value, and LightMode already has operator==, so whole vectors can be compared directly.

ReadFactoryLists can start from the marker value too, but I clear modes and areaNames first. The documentation says what happens when a list is not filled. It is less explicit about what happens to earlier modes when the list is filled, and I do not want every test that uses this helper to rest on that. The names keep their markers, and the every-mode test then expects presetNames and macroNames to be unchanged. The other tests that call the helper are probably interested in the modes only, so the markers should not disturb them.

The preset test gets the opposite check. It passes an empty defaultLight path together with the two name files, so modes and areaNames must still be the markers afterwards, while presetNames and macroNames must have the factory sizes as before. The comment there has to change, because that test covers the replacing and the keeping of the other two lists, and not the case where the files lack a list for the model.

That missing case needs its own test. The preset file's "LightInfo" array has as many elements as Models(), so an index equal to its size is the first one without a list. I take that number from the file and do not write it as a constant, so the test stays right if a model is added. With four elements the index is 4, and presetNames has to remain {"stale"}. The index -1 belongs in the same test: an int parameter allows it, the reader promises not to throw, and no array element corresponds to it.

I give that test only the preset path. The macro list is not kept per model, so a macro file could well be read whatever the index is, and the documentation does not settle what an out-of-range index means for it. For default_light.json, I would still have to check how many models the file describes before claiming that an index lies beyond it. Leaving both paths empty keeps the expectation to what is certain, and all four lists can then be compared with the markers.

For unusable files I see three distinct cases. All three paths can be empty, which is the documented skip. All three can point to a file that does not exist, which JsonFileStore reads as null, and the test first asserts exactly that so that it cannot quietly change its meaning. The third case is a readable document of the wrong kind: dulvo_light.config passed as the macro list. The preset test asserts that this file has "LightInfo" as its single member, so it has no "MacroInfo", and macroNames must stay. I run all three cases for each model, because the index could take a different path through the reader.

I considered writing temporary files with damaged contents to reach more wrong shapes. That would give finer control, but these tests are about the factory files, and it would bring in file creation and cleanup for cases that suit a test of the reader with its own inputs better. Using one factory file in the wrong role reaches the wrong-shape branch for macros without any of that.

One more gap remains. A device page has all three paths in one LightFilePaths, yet these reads pass either the mode file alone or the two name files alone. A reader that returned early after the first file would pass both. So I compare one call with three paths against the separate reads: modes and areaNames must equal those from ReadFactoryLists, and presetNames and macroNames must equal those from the two-file read. For the keyboard, for example, a reader that stopped after default_light.json would leave page.presetNames empty. The comparison would then fail for any model whose preset list has entries.

Only the tests change, and the existing checks keep their force. The sizes of presetNames and macroNames are still compared with the factory data, and area names are still required to be non-empty. The new expectations follow from the reader's documented behaviour and from the factory data these tests already check. The opening comment should also mention that each file fills only its own lists, since this becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The factory light files: the mode list of every model, read as a device page reads it, agrees
 // with what the devices and the lighting synchronisation do with mode indices and device codes;
-// the profiles select and list those modes; the preset and macro name lists have their shape.
+// the profiles select and list those modes; the preset and macro name lists have their shape;
+// each file fills only the lists that come from it and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,29 @@
   return models;
 }
 
+// Lists as an earlier read could have left them: the markers tell a kept list from a filled one.
+DeviceLightLists StaleLists() {
+  DeviceLightLists lists;
+  lists.modes = {LightMode{"stale", true, -1}};
+  lists.areaNames = {"stale"};
+  lists.presetNames = {"stale"};
+  lists.macroNames = {"stale"};
+  return lists;
+}
+
+void ExpectStale(const DeviceLightLists& lists) {
+  const DeviceLightLists stale = StaleLists();
+  EXPECT_EQ(lists.modes, stale.modes);
+  EXPECT_EQ(lists.areaNames, stale.areaNames);
+  EXPECT_EQ(lists.presetNames, stale.presetNames);
+  EXPECT_EQ(lists.macroNames, stale.macroNames);
+}
+
+// The modes and area names of a model; the preset and macro names keep their markers.
 DeviceLightLists ReadFactoryLists(int modelIndex) {
-  DeviceLightLists lists;
+  DeviceLightLists lists = StaleLists();
+  lists.modes.clear();
+  lists.areaNames.clear();
   ReadLightLists({FactoryPath("default_light.json"), "", ""}, modelIndex, lists);
   return lists;
 }
@@ -65,6 +87,9 @@
     }
     ASSERT_FALSE(lists.areaNames.empty());
     for (const std::string& area : lists.areaNames) EXPECT_FALSE(area.empty());
+    // The names come from the other files.
+    EXPECT_EQ(lists.presetNames, StaleLists().presetNames);
+    EXPECT_EQ(lists.macroNames, StaleLists().macroNames);
   }
 }
 
@@ -109,15 +134,16 @@
   ASSERT_EQ(json::Size(presets["LightInfo"]), Models().size());
   for (const Model& model : Models()) {
     SCOPED_TRACE(model.profile);
-    // Names left from before are replaced only when the files hold a list for the model.
-    DeviceLightLists lists;
-    lists.presetNames = {"stale"};
-    lists.macroNames = {"stale"};
+    // The files hold a list for the model, so names left from before are replaced.
+    DeviceLightLists lists = StaleLists();
     ReadLightLists({"", FactoryPath("dulvo_light.config"), FactoryPath("dulvo_macro.config")},
                    model.modelIndex, lists);
     const Json::Value& entries = presets["LightInfo"][model.modelIndex];
     ASSERT_EQ(lists.presetNames.size(), json::Size(entries));
     EXPECT_EQ(lists.macroNames.size(), json::Size(ReadFactory("dulvo_macro.config")["MacroInfo"]));
+    // The modes and area names come from the skipped file.
+    EXPECT_EQ(lists.modes, StaleLists().modes);
+    EXPECT_EQ(lists.areaNames, StaleLists().areaNames);
 
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
       ASSERT_TRUE(HasExactMembers(entries[i], {"Guid", "LightName"}));
@@ -131,5 +157,54 @@
   }
 }
 
+TEST(FactoryLight, OneReadOfAllFilesGivesTheListsOfTheSeparateReads) {
+  const std::string modeFile = FactoryPath("default_light.json");
+  const std::string presetFile = FactoryPath("dulvo_light.config");
+  const std::string macroFile = FactoryPath("dulvo_macro.config");
+  for (const Model& model : Models()) {
+    SCOPED_TRACE(model.profile);
+    const DeviceLightLists modeLists = ReadFactoryLists(model.modelIndex);
+    DeviceLightLists nameLists;
+    ReadLightLists({"", presetFile, macroFile}, model.modelIndex, nameLists);
+    DeviceLightLists page;
+    ReadLightLists({modeFile, presetFile, macroFile}, model.modelIndex, page);
+    EXPECT_EQ(page.modes, modeLists.modes);
+    EXPECT_EQ(page.areaNames, modeLists.areaNames);
+    EXPECT_EQ(page.presetNames, nameLists.presetNames);
+    EXPECT_EQ(page.macroNames, nameLists.macroNames);
+  }
+}
+
+TEST(FactoryLight, SkippedMissingAndForeignFilesLeaveTheLists) {
+  const std::string missing = FactoryPath("no_such_light_file.json");
+  ASSERT_TRUE(JsonFileStore().ReadJson(missing).isNull());
+  const std::vector<LightFilePaths> unusable = {
+      {"", "", ""},
+      {missing, missing, missing},
+      // The preset list is no macro list: it has no "MacroInfo".
+      {"", "", FactoryPath("dulvo_light.config")},
+  };
+  for (const Model& model : Models()) {
+    SCOPED_TRACE(model.profile);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+      SCOPED_TRACE(i);
+      DeviceLightLists lists = StaleLists();
+      ReadLightLists(unusable[i], model.modelIndex, lists);
+      ExpectStale(lists);
+    }
+  }
+}
+
+TEST(FactoryLight, AModelWithoutAPresetListKeepsItsNames) {
+  const Json::Value presets = ReadFactory("dulvo_light.config");
+  const int beyond = static_cast<int>(json::Size(presets["LightInfo"]));
+  for (int modelIndex : {-1, beyond}) {
+    SCOPED_TRACE(modelIndex);
+    DeviceLightLists lists = StaleLists();
+    ReadLightLists({"", FactoryPath("dulvo_light.config"), ""}, modelIndex, lists);
+    ExpectStale(lists);
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::test
